A strict headless run that takes its commands from a script file finds a mistyped line only when the play reaches it. By then the data folder has been opened, the game has started and the lines above have been played, so a typo near the end of a long script costs most of a run and can leave a half-played save. Such a run should be refused before the data folder is touched. The transcript should name every malformed line above the first `quit`, and the exit code should stay that of a failed command. Scripts that cannot be read twice, such as pipes, should keep working as they do.

A run goes from the `Transcript` straight to `QuietStderr` and `game.Open`, and nothing looks at what the script says before that. The content of the script first matters during the play, and the result learns of a bad line only at the end, through `transcript.errorCount()`. The last condition then turns `kRan` into `kFailed` when `options.strict` is set and `result.scriptErrors` is above zero. So a strict run does fail on a typo, but only after the data folder has been opened and the game has been played up to that line.

That is wasteful, because a malformed line can be recognised without a game. `ScriptCommands::Parse` is static, takes one line, and gives back a command, an error text, or neither for a blank line or a comment. Whether a well-formed command can be carried out, for example because an object exists, still depends on the running world and has to stay with the play. I therefore limit the early check to lines that `Parse` itself rejects.

Take a strict script with `frames 600` on line 1, `frmaes 60` on line 2 and `quit` on line 3. Today the game opens, starts and steps the 600 frames, then meets line 2 and ends with exit code 1 and `scriptErrors` 1. With the check in place, `FindMalformedLines` returns one entry with number 2, `RefuseScript` writes it through `transcript.Error`, and the run ends with the same exit code 1 and the same count 1. `started` stays false and `framesRun` stays 0, because `GameSession` is never constructed.

I report all the malformed lines and not just the first. Stopping at the first one makes sense while playing, since later commands depend on earlier ones, but spelling mistakes are independent of each other. If lines 2 and 5 are both mistyped and no `quit` stands above them, a strict play stops at line 2 and counts 1. The new path names both and sets `scriptErrors` to 2. A caller that reads this number from a strict run can notice the difference, but it is the more useful answer, because the author can mend the script in one go.

The scan has to stop at `quit`. Lines below it are never played, so a script that ends with `quit` and keeps scraps of text underneath passes today and must go on passing. `FindMalformedLines` breaks out of its loop once the parsed command has the kind `CommandKind::Quit`. With `quit` on line 3 and `frmaes 60` on line 4, it returns an empty vector and the game opens as before. A game that quits by itself halfway through a script is different: a malformed line further down now refuses that run. I accept this, since the check cannot foresee it and the line is wrong anyway.

The same stream is played afterwards, so it must be put back. I take the position with `tellg` before reading and return to it with `seekg`. Reading to the end of the file sets the fail bit, and `seekg` does nothing on a failed stream, so `clear` has to come first. Without it, a correct strict script that has no `quit` would play no commands at all and still look like a success, which would be worse than the present problem.

A script path can also lead to a pipe, which cannot be rewound and may be fed by a program that waits for answers. `tellg` gives -1 there, and the function then returns an empty list without consuming anything, so the lines are judged as they are played. Copying the whole script into memory would also solve the rewinding, but it would block on a live pipe until the writer closes it. For the same reason I leave `options.commands` alone: that stream may be a person typing, so the check depends on `options.scriptFile` being set.

Line ends need some care. A file written on Windows leaves a carriage return at the end of what `std::getline` gives, and I do not know for certain whether the play strips it before parsing or whether `Parse` treats it as a blank. I drop it before the early parse. If the play turns out to be stricter about it, the line is reported there as it is today, so the check never refuses a script merely for its line ends.

For the exit code I keep `kFailed`, although `kCannotBegin` would also be arguable for a run that stops this early. The line is a failed command under strict, and scripts that call the game already get that code for it. `CannotBegin` takes the code as a parameter, so `RefuseScript` can reuse it and only adds the error count. Runs without strict skip the check, because there errors are counted and the play goes on. The comment on the final exit code now speaks of errors met during the play, since the early refusal sets its own code.

Tests should pin down that a strict script file with two malformed lines gives `kFailed`, `scriptErrors` 2, `started` false, both line numbers in the transcript and an untouched data folder. They should also cover a malformed line below `quit`, which must not refuse the run, and a correct strict script, which must still play from its first line. The last of these guards the rewind. A run without strict on the same malformed file should still start the game and count its errors.

@@ -2,13 +2,15 @@
  * Carries one headless run from its options to its result. It opens the script, then the game,
  * starts it and lets a HeadlessSession play the commands, and finally copies the frame counts, the
  * save outcome and the error count into the result. A failure to open or start ends the run early
- * with an exit code and a text.
+ * with an exit code and a text, and so does a script file with malformed lines in a strict run.
  */
 #include "app/headless/HeadlessRunner.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/GameEvents.h"
 #include "app/headless/HeadlessSession.h"
@@ -28,6 +30,46 @@
     return result;
 }
 
+// A line of the script that is not a command, and why.
+struct MalformedLine {
+    int number = 0;  // counted from 1
+    std::string error;
+};
+
+// Reads the script ahead of the play and puts the stream back where it was. Finds nothing in a
+// script that cannot be read twice, such as a pipe: its lines are judged as they are played.
+std::vector<MalformedLine> FindMalformedLines(std::istream& script) {
+    std::vector<MalformedLine> malformed;
+    const std::istream::pos_type start = script.tellg();
+    if (start == std::istream::pos_type(-1)) return malformed;
+
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        // Windows line ends leave a carriage return, which is no reason to refuse a script.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ParsedLine parsed = ScriptCommands::Parse(line);
+        if (!parsed.error.empty()) malformed.push_back({number, std::move(parsed.error)});
+        // The play ends at quit, so the lines below it do not matter.
+        if (parsed.command && parsed.command->kind == CommandKind::Quit) break;
+    }
+    // Reading to the end leaves the stream failed, and a failed stream does not seek.
+    script.clear();
+    script.seekg(start);
+    return malformed;
+}
+
+// Names the malformed lines in the transcript and ends the run with the exit code of a failed
+// command.
+RunResult RefuseScript(const std::vector<MalformedLine>& malformed, Transcript& transcript) {
+    for (const MalformedLine& line : malformed)
+        transcript.Error(line.number, line.error);
+    RunResult result =
+        CannotBegin(kFailed, "the game was not started, malformed lines in the script: " +
+                                 std::to_string(malformed.size()));
+    result.scriptErrors = transcript.errorCount();
+    return result;
+}
+
 }  // namespace
 
 RunResult HeadlessRunner::Run(const RunOptions& options) {
@@ -44,7 +86,15 @@
 
     std::ostream& out = options.out ? *options.out : std::cout;
     Transcript transcript(out);
-    // The reasons a run cannot begin come back in the result; the rest goes to the transcript.
+    // Checked before the game, so that a mistyped line ends a strict run before the data folder is
+    // used. The stream in the options is not read ahead, as someone may be typing into it.
+    if (options.strict && !options.scriptFile.empty()) {
+        const std::vector<MalformedLine> malformed = FindMalformedLines(scriptFile);
+        if (!malformed.empty()) return RefuseScript(malformed, transcript);
+    }
+
+    // From here on, the reasons a run cannot begin come back in the result; the rest goes to the
+    // transcript.
     QuietStderr quiet;
     // The session goes last: the listeners below leave the managers while they still live.
     GameSession game;
@@ -86,8 +136,8 @@
         }
     }
     result.scriptErrors = transcript.errorCount();
-    // A failed save keeps its own exit code. Script errors become kFailed only in a strict run
-    // that otherwise went well; without strict they are just counted.
+    // A failed save keeps its own exit code. Script errors met during the play become kFailed only
+    // in a strict run that otherwise went well; without strict they are just counted.
     if (result.exitCode == kRan && options.strict && result.scriptErrors > 0)
         result.exitCode = kFailed;
     return result;
